Two things make a failing test of the transfer faults hard to work with. When the handles of a request cannot be opened, the test goes on and sends on a null request, so later failures hide the real one. When a check on a transfer fails, the message often shows only a flag or a count. It leaves out which bytes were read, how the last read ended and what reached the server.

Please make these tests stop at a failed open, and make their failures explain the transfer. No existing check may be dropped or loosened.

The tests open their handles with `Open`, which comes from the `InetTest` fixture. `Open` checks each handle with `ASSERT_NE`, and an `ASSERT_` macro returns only from the function that contains it. When `InternetOpenW` or `InternetConnectW` gives null, `Open` records a fatal failure and returns, but the test body carries on with `handles.request` still null. The test is marked as failed, so nothing passes wrongly, but everything it does after that point is meaningless.

The parameterised test shows the effect best. In a case whose `sent` is false, a send on a null request probably fails as well, so that check looks satisfied although no transfer took place. In a case whose `sent` is true, the same send produces a second failure that talks only about the result of the send. Someone reading the output has to work out that only the first failure counts.

The second weakness is in the messages. `EXPECT_TRUE(received.lastReadFailed)` can only report that the value was false where true was expected. `Received` also holds the body and the size of each read, and the server records its connections and request heads. That is the information needed to tell a body that ended too cleanly from a request that never arrived, yet it is thrown away when the check fails.

For the handles I wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if the statement recorded a fatal failure, which is what the asserts inside `Open` were meant to achieve. Testing `handles.request` for null after each call would also work, but it would repeat what `Open` already checks. Changing `Open` to return a result would reach into a fixture that other tests probably share. Leaving a test early is safe, because `Handles` closes only the handles that are not null.

For the messages I add two small overloads of `Describe`, one for a `Received` and one for the loopback server. The first gives the length and text of the body, the list of read sizes and how the last read ended. The second gives the number of connections and the request line of each recorded request. Both rely on `::testing::PrintToString`, so text is quoted and unprintable bytes are escaped. I keep only the request lines, since full heads would bury the useful part.

In the parameterised test, all the checks after `ReadAll` concern the same transfer, so a single `SCOPED_TRACE` placed there serves them better than a message repeated on each one. Suppose a host sends "01234" of a longer body and the layer wrongly treats that as a complete body. Today the output says only that `received.lastReadFailed` is false and that the query and the read after it did not fail. With the trace, and assuming the five bytes come in one read, it also says `received 5 bytes "01234" in reads of { 5, 0 }; the last read reported the end of the body`. That points directly at the missing failure.

The send check runs before anything is read, so it needs a message of its own. It states which outcome the case expects and why, followed by what the server saw. The refused connection gets similar treatment. If its send succeeds, the server's description shows whether the request reached the loopback server instead of the refusing port, and a trace covers the checks on the read that follows.

The test that opens a request without sending it counts connections and requests. If the unsent request did get through, the present message would say 2 against 1 and stop there. The new one also lists both request lines, which shows what was sent. The body in that test is currently read inside the comparison, so I keep the `Received` in a variable. A body other than "first" then comes with its read sizes and the way it ended.

The abandoned transfer depends on how often the question is asked, so its messages explain the count. A count of 0 where 1 is expected means that the read failed without consulting the user, while a higher count means the question was put again after a yes. In the waiting half, the question says yes at the fourth call. If a slow send used up all four, the present code would report only that the send returned false. The new message says that it failed after 4 questions and adds the server's view.

All the expected values stay as they are, and so do the scripts, the time limits and the order of the calls. I add no new expectation about the layer, because the aim is to explain failures and not to widen what is tested. The descriptions only read from the server through `Connections` and `Requests`, so building the trace in a passing test costs a few copied strings and does not influence the transfer. The messages attached to single checks are built only when the check fails.

@@ -41,6 +41,22 @@
     Body check = Body::exactly;
 };
 void PrintTo(const FaultCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// What a reader saw, for the message of a failed check.
+std::string Describe(const inettest::Received& received) {
+    return "received " + std::to_string(received.body.size()) + " bytes " +
+           ::testing::PrintToString(received.body) + " in reads of " +
+           ::testing::PrintToString(received.reads) + "; the last read " +
+           (received.lastReadFailed ? "failed" : "reported the end of the body");
+}
+
+// What reached the server so far, for the same use: request lines only, not whole heads.
+std::string Describe(const loopback::Server& server) {
+    std::vector<std::string> lines;
+    for (const std::string& head : server.Requests()) lines.push_back(inettest::RequestLine(head));
+    return "connections to the server: " + std::to_string(server.Connections()) +
+           ", requests: " + ::testing::PrintToString(lines);
+}
 
 class TransferFaultTest : public InetTest, public ::testing::WithParamInterface<FaultCase> {
 public:
@@ -57,12 +73,17 @@
 TEST_P(TransferFaultTest, EndsAsAFailedReadKeepingWhatArrived) {
     server.Script(GetParam().answer);
     Handles handles;
-    Open(handles);
-    EXPECT_EQ(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0) != FALSE, GetParam().sent);
+    ASSERT_NO_FATAL_FAILURE(Open(handles));
+    EXPECT_EQ(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0) != FALSE, GetParam().sent)
+        << (GetParam().sent ? "the headers are sound, so the send should succeed; "
+                            : "no usable headers come, so the send should fail; ")
+        << Describe(server);
     // Some scripts hold the reset or close behind gate 1 until bytes have been read. Without that
     // a reset could discard data still waiting in the socket, and "01234" might be lost before it
     // was seen.
     inettest::Received received = ReadAll(handles.request, 64999, [&](int) { server.OpenGate(1); });
+    // The checks below are all about this one transfer, so a failure of any tells how it went.
+    SCOPED_TRACE(Describe(received) + "; " + Describe(server));
     EXPECT_TRUE(received.lastReadFailed);
     if (GetParam().check == Body::exactly) {
         EXPECT_EQ(received.body, GetParam().body);
@@ -153,9 +174,12 @@
     // argument replaces a value that is already set.
     setenv("http_proxy", refusing.ProxyUrl().c_str(), 1);
     Handles handles;
-    Open(handles);  // the connection handle is made: nothing has been tried yet
-    EXPECT_FALSE(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0));
+    // The connection handle is made: nothing has been tried yet.
+    ASSERT_NO_FATAL_FAILURE(Open(handles));
+    EXPECT_FALSE(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0))
+        << "the proxy refuses connections, so the send should fail; " << Describe(server);
     inettest::Received received = ReadAll(handles.request);
+    SCOPED_TRACE(Describe(received));
     EXPECT_EQ(received.body, "");
     EXPECT_TRUE(received.lastReadFailed);
     // The first read fails at once and ReadAll stops there, which leaves one entry.
@@ -167,18 +191,19 @@
         // The inner scope ends the life of these handles before the server gets its script, so
         // closing an unsent request is covered as well.
         Handles unsent;
-        Open(unsent);
+        ASSERT_NO_FATAL_FAILURE(Open(unsent));
     }
     // Had the unsent request reached the server, a request sent afterwards would
     // not be the first it saw.
     server.Script(loopback::Respond(Reply{200, "first"}));
     Handles handles;
-    Open(handles);
-    ASSERT_TRUE(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(ReadAll(handles.request).body, "first");
+    ASSERT_NO_FATAL_FAILURE(Open(handles));
+    ASSERT_TRUE(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0)) << Describe(server);
+    inettest::Received received = ReadAll(handles.request);
+    EXPECT_EQ(received.body, "first") << Describe(received);
     // One connection and one request in total, so the earlier handles did not even connect.
-    EXPECT_EQ(server.Connections(), 1);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Connections(), 1) << Describe(server);
+    EXPECT_EQ(server.Requests().size(), 1u) << Describe(server);
 }
 
 // The user giving up ends the wait at once, even while the host is silent and
@@ -189,12 +214,13 @@
     inetTestHooks.responseTimeoutMs = 60000;
     server.Script({loopback::Send(HeadOf(10) + "abc"), loopback::SilenceUntilClosed()});
     Handles handles;
-    Open(handles);
-    ASSERT_TRUE(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(Open(handles));
+    ASSERT_TRUE(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0)) << Describe(server);
     char chunk[16];
     DWORD got = 0;
     // Takes two of the three bytes sent and leaves "c" unread for the checks below.
-    ASSERT_TRUE(InternetReadFile(handles.request, chunk, 2, &got));
+    ASSERT_TRUE(InternetReadFile(handles.request, chunk, 2, &got))
+        << "the read failed before the user gave up; " << Describe(server);
     EXPECT_EQ(std::string(chunk, got), "ab");
 
     static int asked;
@@ -208,22 +234,26 @@
     // stays at 1.
     EXPECT_FALSE(InternetReadFile(handles.request, chunk, sizeof chunk, &got));
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(asked, 1);  // asked even with "c" unread
+    // Asked even with "c" unread.
+    EXPECT_EQ(asked, 1) << "0 means a failure without the user's answer, more than 1 that the "
+                           "question was put again after a yes";
 
     // While waiting, the question is asked again and again.
     server.Script({loopback::Send(HeadOf(10)), loopback::SilenceUntilClosed()});
     Handles waiting;
-    Open(waiting);
+    ASSERT_NO_FATAL_FAILURE(Open(waiting));
     // Reset before the new question is installed, so the count covers both the send and the read
     // that follow.
     asked = 0;
     // Three times no, then yes. The send succeeds, so the fourth question must fall in the read,
     // which is waiting for a body that never comes.
     SetUserGivesUpQuestion([] { return ++asked >= 4; });
-    EXPECT_TRUE(HttpSendRequestW(waiting.request, nullptr, 0, nullptr, 0));
-    EXPECT_FALSE(InternetReadFile(waiting.request, chunk, sizeof chunk, &got));
+    EXPECT_TRUE(HttpSendRequestW(waiting.request, nullptr, 0, nullptr, 0))
+        << "the send failed after " << asked << " questions; " << Describe(server);
+    EXPECT_FALSE(InternetReadFile(waiting.request, chunk, sizeof chunk, &got))
+        << "the read gave " << got << " bytes after " << asked << " questions";
     // Exactly 4: once the answer was yes, the question was not put again.
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, 4) << "fewer means that the wait ended before the user gave up";
 }
 
 }  // namespace
